When no scheduler can be reached, the message only says that no print server answers at an address. The user cannot tell a refused connection from a missing socket or a connection attempt that ran out of time. The message should keep its present opening and also give CUPS's reason, where there is one, and how long we waited if the wait was used up. It should read properly when no address is known. A bare IPv6 server address should be distinguishable from its port. CUPS error texts should come without trailing whitespace, and a blank one should count as missing.

NoPrintServerReason has one job, which is to explain why printing cannot work when the scheduler is absent. At present it asks CupsSchedulerAnswers, and if the answer is false it returns "no print server answers at " followed by CupsServerAddress(). The probe has just failed for some specific reason, but the function reduces that failure to a bool and drops the reason. A stopped scheduler, a missing socket file and a host that swallows packets all produce the same sentence, although the user has to do something different in each case.

The reason is available at that moment. LastCupsError reads cupsLastError and cupsLastErrorString, and the failed probe is the most recent CUPS call when CupsSchedulerAnswers returns false. CUPS probably records connection failures there. The print job code in CupsJob.cpp already assumes so, since it fails with LastCupsError() when its connection handle is null. So I can read the cause straight after the probe, before anything else touches the library, and I do not need errno or a different connection call.

I put the cause in parentheses after the address and keep the opening words as they are. A colon would be the other obvious separator, but the address often contains one already, and "localhost:631: Connection refused" is harder to read. Keeping the opening also means that code which tests the string for emptiness, or looks for its first words, continues to work. Anything that compares the whole string for equality would notice the difference, so that still has to be checked.

With cupsServer() giving "localhost", port 631 and a CUPS text of "Connection refused", the present code returns "no print server answers at localhost:631". The new code returns "no print server answers at localhost:631 (Connection refused)". For a socket path such as /run/cups/cups.sock and the text "No such file or directory", the result is "no print server answers at /run/cups/cups.sock (No such file or directory)". That second message points directly at a service that has not created its socket.

The timeout needs separate treatment. The probe passes kProbeTimeoutMs, which is 5000, and when that time runs out I am not sure that the library's text says so clearly. It may be whatever the last system call left behind. I therefore measure the probe with steady_clock, and if it took at least kProbeTimeoutMs, the cause also says "gave up after 5 seconds". The number comes from the measured time, not from the constant, because a slow name look-up could probably hold the call for longer than the timeout.

I considered letting the elapsed time replace the CUPS text, but that would hide a useful cause. A name server that fails slowly could also use up five seconds, and then its text is the interesting part. So ProbeFailureCause keeps both, joined by a comma, and uses only the waiting time when CUPS gives no text. If CUPS gives nothing and the probe fails quickly, the cause is empty and no parentheses appear, so the sentence is the same as today's apart from any change in the address.

Some CUPS texts are probably whole sentences with a full stop, and inside parentheses that stop looks wrong, especially before ", gave up after". ProbeFailureCause removes one trailing full stop. I do that there and not in LastCupsError, because callers of LastCupsError may show the text as a sentence of its own, where the punctuation belongs.

LastCupsError has a related weakness. It tests only that the text is non-null and that its first character is not the terminator, so a text consisting of a single space passes and the caller gets a reason that looks empty. The fallback to ippErrorString exists for exactly this situation but is not reached. Stripping trailing whitespace first makes a blank text fall through to the status code's generic name, and it also stops a trailing line break from splitting the new sentence before the closing parenthesis. The check for IPP_STATUS_OK stays as it is, because other callers depend on when this function returns an empty string.

The address itself can also mislead. CupsServerAddress joins the server and the port with a colon, so a server of "fe80::a" with port 631 gives "fe80::a:631" today, which reads as a longer IPv6 address without a port. The new code gives "[fe80::a]:631". I recognise a bare IPv6 address by two different colon positions, since such an address always has at least two colons, and I leave a server that already starts with a bracket alone. Host names and IPv4 addresses contain no colon and give the same text as before. The command line also prints this address in its own message, so it gets the clearer form too.

CupsServerAddress returns an empty string when the server is empty, and the present message then ends in "at " with nothing after it. That is probably rare, but the address function allows for it, so the message should as well. In that case I leave out "at" altogether and still give the cause if there is one.

The order of calls matters to callers. A failed probe replaces the error that an earlier look-up left in CUPS, so anyone who wants both has to read LastCupsError before asking NoPrintServerReason. CupsJob.cpp already does this. That is how the functions behave now, and I do not try to save and restore the library's state, because other code reads LastCupsError after its own direct CUPS calls and a remembered text could mask a newer one. A comment on LastCupsError is enough to record the rule.

A test should point the client at a socket path that does not exist and check that the message starts with "no print server answers at ", contains the path and ends in a closing parenthesis. It should avoid fixing the system's wording, which varies with platform and locale. Setting the server to a bare IPv6 address and checking the bracketed form covers CupsServerAddress without a network. The timeout branch is harder to reach reliably through the public functions, so I would check it by hand against an address that does not respond.

@@ -3,18 +3,22 @@
  * CupsDestination that owns copies of its strings. Named look-ups split "NAME/INSTANCE" at the
  * first slash before asking the scheduler, and an empty name asks for the default. When a look-up
  * finds nothing, LastCupsError gives CUPS's reason, and NoPrintServerReason makes its own
- * connection attempt to tell a missing queue from an absent scheduler.
+ * connection attempt to tell a missing queue from an absent scheduler. For an absent one it also
+ * passes on why that attempt failed.
  */
 #include "print/PrinterDiscovery.h"
 
 #include "print/CupsHandles.h"
+
+#include <chrono>
 
 namespace qv::print {
 
 namespace {
 
 // How long the probe for a scheduler waits. It runs only after a look-up has
-// already failed, so it only decides which message the user reads.
+// already failed, so it only decides which message the user reads. That message
+// mentions the wait when all of it was used up.
 constexpr int kProbeTimeoutMs = 5000;
 
 // An option the destination lacks reads as an empty string, so every field of a CupsDestination is
@@ -22,6 +26,27 @@
 std::string OptionOf(const cups_dest_t& dest, const char* name) {
     const char* value = cupsGetOption(name, dest.num_options, dest.options);
     return value ? value : "";
+}
+
+// The text without trailing spaces and line breaks, so that a sentence can go on after it. A null
+// or blank text reads as an empty string.
+std::string TrimmedText(const char* text) {
+    const std::string whole = text ? text : "";
+    const size_t last = whole.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string() : whole.substr(0, last + 1);
+}
+
+// Why a probe failed, as words to go in parentheses: CUPS's reason and, when the probe used up its
+// time, how long it took. For example, "Connection refused" or "gave up after 5 seconds", or both
+// with a comma between them. Empty when there is neither.
+std::string ProbeFailureCause(std::string cupsReason, std::chrono::milliseconds waited) {
+    // A reason that is a whole sentence loses its full stop, since more text follows it.
+    if (!cupsReason.empty() && cupsReason.back() == '.') cupsReason.pop_back();
+    if (waited < std::chrono::milliseconds(kProbeTimeoutMs)) return cupsReason;
+    if (!cupsReason.empty()) cupsReason += ", ";
+    // The measured time, because a slow name look-up can take longer than the timeout.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    return cupsReason + "gave up after " + std::to_string(seconds) + " seconds";
 }
 
 CupsDestination DestinationOf(const cups_dest_t& dest) {
@@ -67,23 +92,38 @@
     const std::string server = cupsServer() ? cupsServer() : "";
     // A domain socket has no port.
     if (server.empty() || server.front() == '/') return server;
-    // For example, "localhost" with port 631 gives "localhost:631".
-    return server + ":" + std::to_string(ippPort());
+    // For example, "localhost" with port 631 gives "localhost:631". A bare IPv6 address, which has
+    // at least two colons, goes in brackets to set it off from the port: "[fe80::a]:631".
+    const bool bareIpv6 = server.front() != '[' && server.find(':') != server.rfind(':');
+    const std::string host = bareIpv6 ? "[" + server + "]" : server;
+    return host + ":" + std::to_string(ippPort());
 }
 
 bool CupsSchedulerAnswers() { return ConnectToCupsScheduler(kProbeTimeoutMs) != nullptr; }
 
 std::string NoPrintServerReason() {
+    const auto start = std::chrono::steady_clock::now();
     if (CupsSchedulerAnswers()) return {};
-    return "no print server answers at " + CupsServerAddress();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The failed probe is the last CUPS call at this point, so its error is read before anything
+    // else.
+    const std::string cause = ProbeFailureCause(LastCupsError(), waited);
+    const std::string address = CupsServerAddress();
+    std::string reason = "no print server answers";
+    if (!address.empty()) reason += " at " + address;
+    if (!cause.empty()) reason += " (" + cause + ")";
+    return reason;
 }
 
 std::string LastCupsError() {
     // Empty when the last CUPS call succeeded; otherwise CUPS's message, falling back to the
-    // status code's generic name.
+    // status code's generic name when the message is missing or blank. A failed probe for the
+    // scheduler replaces the error of an earlier look-up, so a caller that wants both reads this
+    // one before NoPrintServerReason.
     if (cupsLastError() == IPP_STATUS_OK) return {};
-    const char* text = cupsLastErrorString();
-    if (text && *text) return text;
+    const std::string text = TrimmedText(cupsLastErrorString());
+    if (!text.empty()) return text;
     return ippErrorString(cupsLastError());
 }
 
